In an object description, an Image's imageType and fillMethod can be given by name, but fillOrigin only takes a number. The meaning of that number depends on the fill method: the left side is 0, 1 or 3 for Horizontal, Radial180 and Radial360. Layout authors have to look it up, and a wrong number silently fills from another side.

Let fillOrigin also be a side or corner name, such as "Left" or "TopRight", understood for the image's fillMethod wherever that key stands in the description. A name that the method has no origin for should be logged as an error. Numbers must keep working, and copies must keep the origin.

The registration block binds fillOrigin with a plain type.Field on an int member, so a description can only give it as an integer. Its neighbours are friendlier: imageType and fillMethod are enums registered through ENGINE_ENUM_FIELD, which accepts a name or a number. The need is greater for fillOrigin, because its number has no fixed meaning. Image.h documents 0 as left for Horizontal, bottom for Vertical, Radial180 and Radial360, and bottom-left for Radial90. Even the two half and full radial fills disagree, since 1 is left for Radial180 and right for Radial360.

Take a description with fillMethod "Radial180" and fillOrigin "Left". Today the int reader refuses the string, so fillOrigin keeps its default of 0 and the fill is centred on the bottom edge. With names understood, the same text gives 1. If the method is "Radial360", "Left" gives 3 instead. An author who writes 3 under either method still gets 3, because any value that is not a string goes through the same FieldTraits<int>::Read as before.

Turning fillOrigin into an enum like the other two does not work. One enum cannot give "Left" the values 0, 1 and 3, and the member has to stay an int for the code that sets it. Instead I keep a small table, kOriginNames, with one row per fill method in the enum's order and the names of each row in origin order. Horizontal and Vertical have only two origins, so the rest of their rows is null and OriginIndex has to skip those entries before comparing.

The harder point is order. A name can only be resolved once fillMethod is known, and fillOrigin may well come first in the description. Resolving at once would then use the default Radial360 and turn "Left" into 3, even if "Radial180" follows. ReadContext already has a mechanism for values that depend on something read later: Defer, which object references use. ReadFillOrigin therefore defers the lookup, and by then the image has its final fillMethod. If the description gives no method, the name is read against the default, which is what will be drawn anyway. Holding a reference to the image until then relies on the same lifetime as the Ref reader, which holds a reference to its output field.

There are two ways for a name to be wrong, and they are caught at different times. A string that appears in no row, such as "Middle", is refused immediately by returning false, exactly as every string is refused today, so the caller's handling of a bad value still applies. A name that exists but does not fit the method, such as "Left" with Radial90, can only be detected in the deferred step. That step logs an error and leaves fillOrigin as it was. The message needs ctx.where copied when the field is read, since the context has moved on to other fields by the time deferred work runs.

The plain Field registration also provides copying, and Instantiate depends on it. A reader that needs both the component and the context fits TypeBuilder::ReadOnly, but ReadOnly deliberately copies nothing. I pair it with CopyExtra, which assigns fillOrigin from the original to the copy. Forgetting this would be an easy regression to miss: an image would look right when loaded, while its copies would go back to origin 0. Property is not enough here, because its setter receives only the value and never the ReadContext.

ReadOnly also registers no direct tree reader, whereas the int field had one. The enum fields beside it have none either, because their traits define no ReadTree, so loading through the parsed value is already a normal path for this component.

A test should load descriptions with "Left" under Horizontal, Radial180 and Radial360 and expect 0, 1 and 3, with fillOrigin placed both before and after fillMethod. It should also check that the number 2 is still read as 2, that "Left" under Radial90 logs an error and leaves 0, that "Middle" is refused, and that an instantiated copy has the same fillOrigin as its original.

@@ -3,14 +3,17 @@
  * OnPopulateMesh works out the sprite's UV range and the aspect-fitted rect, then passes both to a
  * single quad, AddSliced or AddFilled, so those helpers never deal with aspect themselves.
  * MeshInputs lists the values that this path reads and has to be kept in step with it. The
- * anonymous helpers supply the angle geometry for radial fills.
+ * anonymous helpers supply the angle geometry for radial fills and read fillOrigin, a number or the
+ * name of a side or corner, from a description.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
@@ -41,6 +44,39 @@
 float Wrap360(float a) {
     a = std::fmod(a, 360.f);
     return a < 0 ? a + 360.f : a;
+}
+
+// The names a description may give as fillOrigin: one row per Image::FillMethod, in the enum's
+// order, holding the names of the origins from 0 up.
+constexpr const char* kOriginNames[5][4] = {
+    {"Left", "Right"},                                     // Horizontal
+    {"Bottom", "Top"},                                     // Vertical
+    {"BottomLeft", "TopLeft", "TopRight", "BottomRight"},  // Radial90
+    {"Bottom", "Left", "Top", "Right"},                    // Radial180
+    {"Bottom", "Right", "Top", "Left"},                    // Radial360
+};
+
+// The origin with this name in a row of kOriginNames, or -1. Short rows end in null pointers.
+int OriginIndex(const char* const (&row)[4], const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+        if (row[i] && name == row[i]) return i;
+    return -1;
+}
+
+// Reads fillOrigin as a number or a name. What a name stands for depends on fillMethod, which may
+// come later in the description, so a name is resolved once everything has been read.
+bool ReadFillOrigin(Image& image, const Json& j, ReadContext& ctx) {
+    if (!j.is_string()) return FieldTraits<int>::Read(j, image.fillOrigin, ctx);
+    std::string name = j.get<std::string>();
+    bool known = false;
+    for (auto& row : kOriginNames) known = known || OriginIndex(row, name) >= 0;
+    if (!known) return false;
+    ctx.Defer([&image, name, where = ctx.where] {
+        int origin = OriginIndex(kOriginNames[size_t(image.fillMethod)], name);
+        if (origin >= 0) image.fillOrigin = origin;
+        else Debug::LogError(where + ": \"" + name + "\" is no origin of this fillMethod");
+    });
+    return true;
 }
 
 }  // namespace
@@ -237,7 +273,10 @@
     type.Field("imageType", &Image::type);
     type.Field("fillMethod", &Image::fillMethod);
     type.Field("fillAmount", &Image::fillAmount);
-    type.Field("fillOrigin", &Image::fillOrigin);
+    // Reading a name needs the whole image, not just the int. ReadOnly does not copy, so CopyExtra
+    // carries the value over to copies.
+    type.ReadOnly("fillOrigin", ReadFillOrigin);
+    type.CopyExtra([](const Image& s, Image& d, const CopyMap&) { d.fillOrigin = s.fillOrigin; });
     type.Field("fillClockwise", &Image::fillClockwise);
     type.Field("fillCenter", &Image::fillCenter);
     type.Field("preserveAspect", &Image::preserveAspect);
